Zooming on the Texts tab means leaving the tool in use: the view has no handling for the mouse wheel with Ctrl held, so that gesture just scrolls like the plain wheel. Someone placing small texts therefore keeps switching tools to get closer and back. Ctrl with the vertical wheel should zoom in and out whatever tool is chosen, keeping the point under the pointer in place as far as the scroll ranges allow. Finely resolved wheels must not race through the zoom, and nothing should zoom while a mouse button is held. The wheel without Ctrl keeps scrolling.

The view already has everything a zoom step needs except a way to trigger it from the wheel. `apply` carries out a result that resizes the paint box and then sets both scroll bars, with `zoomBusy` held in between. `Editor::zoom` is public and takes a direction, a point and a `ViewState`, so it does not ask which tool is chosen. What is missing is something that listens for the wheel.

In the constructor, the viewport gets the view itself as an event filter, and the comment there says its purpose is to let presses outside the paint box focus the key field. Wheel events therefore take Qt's normal route. The paint box leaves them unhandled, they travel up to the viewport, and the scroll area scrolls. Holding Ctrl does not turn that into a zoom.

The viewport is the right place to listen, because it sees wheel events that start over the paint box as well as those over the grey workspace beside it. As Qt passes a wheel event up from child to parent, it maps the position for each receiver. A filter on the viewport therefore always reads the pointer in viewport pixels, and that is exactly the distance needed to work out a scroll position.

Extending the view's existing `eventFilter` looks shorter, but a wheel needs memory between events. A conventional notch is 120 units of `angleDelta`, while a touchpad or a high-resolution wheel sends much smaller portions. If every event were a step, such a device would run through the zoom range in one stroke. The partial turn has to be stored somewhere, and I want this to stay inside the implementation without a new member in the class declaration. A small `QObject` in the anonymous namespace, `WheelZoom`, holds the remainder and calls back once per full notch.

The callback is a lambda written in the constructor, so it can use the private `viewState`, `apply` and `commitStep`. `WheelZoom` itself then knows nothing of the editor or the document. It only turns events into steps, and the view decides what a step means. The viewport owns the object, so it needs no separate clean-up.

Two sequences show the counting. Three events of 40 units give 40, then 80, then 120, so exactly one step is taken at the third and nothing is left over. One event of 300 units gives two steps and leaves 60. Today neither sequence changes the zoom. Turning the other way discards the remainder, so a reversal does not first have to work off what was left from the old direction. A wheel event without Ctrl discards it too.

The next question is where the view ends up after a step. `Editor::zoom` returns scroll positions of its own, but I do not rely on them holding the pointer's point still. They probably suit a click with the Zoom tool, where centring the clicked point is reasonable. With a wheel, centring would put a different part of the cover under a stationary pointer after the first notch, and the next notch would zoom around that instead. The callback therefore replaces the scroll positions whenever the step resizes the view.

The arithmetic sits in `ScrollKeeping`. Take a box of 1000 by 800 pixels scrolled to (200, 100), with the pointer at (100, 50) in the viewport. The point under it is (300, 150) in the box. If a step brings the box to 2000 by 1600, that point moves to (600, 300), and subtracting the pointer's distance gives a scroll position of (500, 250). Under the present lines the same gesture leaves the box at 1000 by 800 and only moves the scroll position. The scroll bars limit the value, so near an edge, or when the whole box fits the viewport, the point can still shift. That is unavoidable without empty margins around the box.

The pointer may also be over the workspace to the right of or below the box. I limit the point to the box before handing it to the editor, so the nearest pixel of the box counts. An empty box gives no point to zoom around and would mean a division by zero, so the callback returns early in that case. When one event yields two steps, the callback maps the pointer afresh for each, because the first step has already moved and resized the box.

A zoom in the middle of a gesture would be harmful. A drag, a pan with the hand and the box of the Picture tool all appear to remember a start in view pixels, and those pixels would mean another place once the scale changes. While any mouse button is held, a turn with Ctrl is therefore consumed without effect. I treat the momentum phase in the same way: some touchpads keep sending wheel events after the fingers are lifted, and pressing Ctrl at that moment should not start a zoom. A purely horizontal turn with Ctrl has no vertical angle and is passed on untouched.

The new scroll position has to be computed from the size the box really gets, and `apply` limits both sides to between 0 and `QWIDGETSIZE_MAX`. The same limit is spelled out in `sizeForPage` and in `paintView`. Instead of writing it out once more in the callback, I give it a name, `BoxSide`, and use it in all of these places. The bounds are the same as before, so `sizeForPage`, which the main window calls, still gives the box the same size. In `paintView` the limited values still go back into `plan`, so the comparison with the box's current size works as it does now.

The callback ends with `commitStep`, as I expect a press handled by the editor to do. A zoom should normally leave nothing for the history to record, but going the same way means the wheel and the Zoom tool cannot differ in what they commit. I leave repainting to `apply`: the resize causes a paint of its own, and `apply` already asks for another when the result says so.

Accepting the event matters as much as returning true from the filter. Qt clears the accepted flag before it delivers a wheel event and keeps passing it upwards if the flag is still clear afterwards, so a consumed turn that is not accepted could still reach a parent widget. The filter is also installed after the view's own. Qt calls the most recently installed filter first, so the scroll area's own handling never sees a turn that was used for zooming.

A test should send wheel events to the viewport of a view that is shown. One notch of 120 with Ctrl should change the paint box's size while the toolbar's tool stays as it was, and with room to scroll on both sides the point under the pointer should match to within a pixel of rounding. Three events of 40 should equal one notch, and 40 followed by -40 should do nothing. A notch with the left button held should leave size and scroll position alone, and a notch without Ctrl should scroll without resizing the box. How large one editor step is should be read from the box and not assumed.

@@ -5,7 +5,9 @@
  * and commitStep then records a history step unless a drag is in progress. Painting renders the
  * visible part of the box into viewBuffer_ and copies from it. During a drag, onMouseMoved inverts
  * the frame inside the buffer, and paintView only copies the buffer until repaintView sets
- * fullPaint_.
+ * fullPaint_. Turning the wheel with Ctrl held zooms whatever tool is chosen: WheelZoom filters the
+ * viewport's events and counts the notches, and each notch becomes one zoom step of the Editor,
+ * scrolled so that the point under the pointer stays there.
  */
 #include "cover/views/TextsView.h"
 
@@ -17,8 +19,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "cover/Truncate.h"
 #include "cover/merge/FilledTexts.h"
@@ -42,6 +49,67 @@
 bool EditorKeyWanted(int key) {
   return EditorKeyOf(key) != EditorKey::Other;
 }
+
+// A side of the paint box, limited to what a QWidget accepts.
+int BoxSide(int side) {
+  return std::clamp(side, 0, QWIDGETSIZE_MAX);
+}
+
+// The scroll position that keeps a point of the box under the pointer while a zoom step changes
+// the box's side from oldSide to newSide. `at` is the point in box pixels before the step and
+// `pointer` the pointer's distance from the viewport's edge. For example, point 300 of a box that
+// grows from 1000 to 2000, with the pointer at 100, gives 600 - 100 = 500.
+int ScrollKeeping(int at, int pointer, int oldSide, int newSide) {
+  return int(std::lround(double(at) * newSide / oldSide)) - pointer;
+}
+
+// Turns the wheel with Ctrl held into zoom steps. It filters the scroll area's viewport, which
+// also receives the wheel events that the paint box ignores, positioned in viewport pixels.
+class WheelZoom : public QObject {
+ public:
+  // Called once for each step, with the pointer's place in the viewport.
+  using Step = std::function<void(bool in, QPoint pointer)>;
+
+  WheelZoom(QWidget* viewport, Step step) : QObject(viewport), step_(std::move(step)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;  // the scroll area scrolls
+    }
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0) return false;  // a horizontal turn is no zoom
+    // An event that is not accepted would go on to the parent widgets.
+    wheel->accept();
+    // A gesture under way remembers view pixels, which a zoom would move. A touchpad's momentum
+    // goes on after the fingers have left it, so it does not zoom either.
+    if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+      turned_ = 0;
+      return true;
+    }
+    // A turn the other way starts afresh.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    // Fine wheels send parts of a notch, and fast ones several notches at once. For example, 300
+    // gives two steps and leaves 60 for the next event.
+    const int steps = turned_ / kNotch;
+    turned_ %= kNotch;
+    const QPoint pointer = wheel->position().toPoint();
+    for (int i = 0; i < std::abs(steps); ++i) step_(steps > 0, pointer);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  Step step_;
+  int turned_ = 0;  // the part of a notch turned so far, negative towards the user
+};
 }  // namespace
 
 // No parent is given because the scroll area's setWidget reparents the box. Each paint covers its
@@ -131,6 +199,26 @@
   // The filter lets presses on the viewport outside the paint box focus the key field (see
   // eventFilter).
   scrollArea->viewport()->installEventFilter(this);
+  // The viewport owns the wheel filter. Being installed last, it sees the wheel before the scroll
+  // area does.
+  new WheelZoom(scrollArea->viewport(), [this](bool in, QPoint pointer) {
+    const QSize before = paintBox->size();
+    if (before.isEmpty()) return;
+    // Over the workspace beside the box, the nearest point of the box counts.
+    const QPoint at = paintBox->mapFrom(scrollArea->viewport(), pointer);
+    const int x = std::clamp(at.x(), 0, before.width() - 1);
+    const int y = std::clamp(at.y(), 0, before.height() - 1);
+    EditorResult r = editor_.zoom(in, x, y, viewState());
+    // The pointer rests between the notches, so the point under it must stay for the next one to
+    // zoom around the same place.
+    if (r.resizeView) {
+      r.scroll = true;
+      r.scrollX = ScrollKeeping(x, pointer.x(), before.width(), BoxSide(r.viewWidth));
+      r.scrollY = ScrollKeeping(y, pointer.y(), before.height(), BoxSide(r.viewHeight));
+    }
+    apply(r);
+    commitStep();
+  });
   layout->addWidget(scrollArea, 1);
 
   // The key field lies behind the scroll area's viewport: focusable, never seen.
@@ -179,9 +267,8 @@
   const CoverScales& s = doc_.objects.scales();
   // Scales the page by ViewZoom/ViewScale and clamps the result to what a QWidget accepts. For
   // example, a page width of 2000 with ViewZoom 1 and ViewScale 4 gives a box 500 pixels wide.
-  const int w = std::clamp(TruncI32(doc_.pageWidth * s.ViewZoom / s.ViewScale), 0, QWIDGETSIZE_MAX);
-  const int h =
-      std::clamp(TruncI32(doc_.pageHeight * s.ViewZoom / s.ViewScale), 0, QWIDGETSIZE_MAX);
+  const int w = BoxSide(TruncI32(doc_.pageWidth * s.ViewZoom / s.ViewScale));
+  const int h = BoxSide(TruncI32(doc_.pageHeight * s.ViewZoom / s.ViewScale));
   paintBox->resize(w, h);
   repaintView();
 }
@@ -219,8 +306,8 @@
   PaintPlan plan = editor_.planPaint(DibWidth(doc_.picture), DibHeight(doc_.picture),
                                      paintBox->width(), paintBox->height());
   if (!plan.draw && !plan.resize) return;  // a zoom step is under way
-  plan.width = std::clamp(plan.width, 0, QWIDGETSIZE_MAX);
-  plan.height = std::clamp(plan.height, 0, QWIDGETSIZE_MAX);
+  plan.width = BoxSide(plan.width);
+  plan.height = BoxSide(plan.height);
   // A size change stops this pass; the paint after the resize draws at the new size.
   if (paintBox->size() != QSize(plan.width, plan.height)) {
     paintBox->resize(plan.width, plan.height);  // the resize paints again
@@ -351,8 +438,7 @@
   // it.
   if (r.resizeView) {
     editor_.zoomBusy = true;
-    paintBox->resize(std::clamp(r.viewWidth, 0, QWIDGETSIZE_MAX),
-                     std::clamp(r.viewHeight, 0, QWIDGETSIZE_MAX));
+    paintBox->resize(BoxSide(r.viewWidth), BoxSide(r.viewHeight));
   }
   // Scrolling comes after the resize, because the scroll bar ranges follow the box's new size and
   // would otherwise clamp the values.
